The benchmarks time saving a finished scan to disk, but not opening it again. The only load they time reads from memory, so no figure covers reading through the program's file stream, which is what a user waits for when reopening a scan. We want a benchmark that opens the ABC-scan and C-scan files of a finished scan from disk into empty stores. Beside it, in the same run, libtiff should read two files of the same strips and place their bytes in freshly made memory, with the ratio of the two reported. Existing benchmarks keep their names and what they measure.

The gap is on the reading side. `BM_AutoSave` writes the two files of a finished scan to disk, and `BM_LibtiffWriteScanFiles` writes the same strips beside it, but nothing reads such files back. `BM_ScanFileLoad` is the only load, and it works on a stream that has to be told it is a file stream with `setIsFileStream(true)`. So a slow read path in the real file stream would not move any number in this benchmark.

That path has logic of its own. I know that `ZENTFileTiffTagStream` reads small pieces through a read-ahead buffer and keeps the file position itself, while large reads go straight to the caller's memory. A file of many small directories is where that matters. With `finishedScanSize` at 100 B-scans and 6 C-scans, the ABC-scan file has 106 picture directories, and each B-scan picture is 64 x 512 x 2 = 65,536 bytes. I expect walking the directories to weigh more here than in the file of `abcSize`, whose B-scan pictures are 1,024,000 bytes each.

The load itself is already written inside the loop of `BM_ScanFileLoad`: a store manager with the store and the master state, a factory with both, then `ZENTIFDSerialiser::load`. I want exactly that sequence for the disk case, with only the stream and the contents flag differing. I therefore move it into `loadScan`, which takes a `ZENTTiffTagStream&`, the store and the flag. The old benchmark then calls it with the same flag and does the same timed work.

The reference needs more care, because the libtiff reading code is tied to one shape. `PlacedScan` sizes its rows from the namespace constants `bScans`, `aScans`, `samples` and `cScans`, all copied from `abcSize`, and `row` uses `cScans` to tell C-scan directories from B-scan directories. The loop in `libtiffRead` stops placing at the same `aScans`. None of this can describe a scan of 64 A-scans, 512 samples and six C-scans.

Feeding it a finished scan's file would go wrong quietly at first. Directory 3 is the fourth C-scan of that file, but the present `row(3, 0)` sees 3 as not below `cScans` and returns `aScanRows[0]`, a B-scan row. Directory 103 gives index (103 - 3) * 512 = 51,200, which is one past the end of the 51,200 rows. With the size carried in the object, `row(3, 0)` is `cScanRows[192]`, and `row(103, 0)` is `aScanRows[(103 - 6) * 64]`, that is 6,208 of 6,400.

So `PlacedScan` takes a `ScanSize` and keeps it. It also takes `bScansToo`, in the sense that `writeStrips` already gives that name, because a C-scan file holds no B-scan pictures and its reference should not pay for 6,400 sample rows that nobody fills. The four constants then have no purpose apart from shortening `abcSize.bScans` and its neighbours, and two of them would be unused altogether, which some compilers warn about. I drop all four and name `abcSize` where the counts are checked.

The walk over directories and strips moves out of `libtiffRead` into `readPictures`, which returns the number of directories, the bytes read and whether every strip came back. Copying that loop into a second benchmark would be quicker to do, but the two references could then drift apart, and a reference is only useful if it does the work its name says. The strip buffer stays with the caller, so it is still reused between iterations as it is now. `libtiffRead` keeps its checks: the read must be whole, the directory count must equal B-scans plus C-scans, and the bytes must reach nine tenths of the file.

I considered simply pointing `BM_ScanFileLoad` at a file on disk. That would change what an existing figure means, and anyone comparing it with older runs would be misled. The comment in that benchmark's neighbourhood also presents the in-memory stream as a deliberate choice. A separate benchmark leaves both measurements available, and the difference between them says something about the stream.

For the new pair I use the finished scan rather than the large one, because it closes the circle with the automatic save: same shape, same two files, same kind of folder. The files are saved once through `saveScanFile` before the timing starts. Each iteration then opens both into two new stores, since a user who opens the C-scan file does not have the ABC-scan file's store at hand. The stream is also made anew for each file, so that its opening and its buffer are part of the time.

The reference makes its `PlacedScan` objects inside the loop for the same reason that `BM_LibtiffReadAndPlaceFresh` does: a load into empty stores has to obtain its memory, so placing into memory that is already warm would flatter libtiff. In both benchmarks the data used to write the files is released before the loop. Otherwise one side would run with several megabytes more in use than the other.

Both libtiff benchmarks of the finished scan now need the reference files written, so that step becomes `writeReferenceFiles`. It keeps the present order: the ABC file is written and closed, then the C-scan file. The present code leaves one `TIFF` handle open if only the other file fails to open, and since the helper has to report failure anyway, it closes whichever handle it has. The sum of two file sizes would now be needed four times, so it gets a small function that returns 0 when either file is missing, which is what the present code ends up with.

Failure must not turn into a fast number. The disk load checks that the ABC-scan store holds 100 B-scans and 6 C-scans, and that the C-scan store holds 6 C-scans. A header that is not accepted makes `load` return false without an exception, and these counts catch that case as well. I do not compare samples or cell values, because whether the directories keep every cell value bit for bit is probably so but belongs in the storage tests. An exception during the save or the load ends in `SkipWithError`, as in the other benchmarks.

On the libtiff side the counts must be 106 directories for the first file and 6 for the second. The second `PlacedScan` has an empty `aScanRows`, so calling `back()` on it would be undefined. I therefore hand `DoNotOptimize` a sample row from the ABC scan and a cell row from the C-scan one. `ScanFolder` already removes all four file names that the two benchmarks use, so the temporary folder is cleaned up without further work.

What should be pinned down is mostly in these checks. Beyond them, a run should show the new pair with its ratio, the earlier benchmarks under their old names, and no `scanfiles-autosave` folder left in `/tmp`. It still has to be checked that loading with `FileContentCScan` alone accepts the directories of the C-scan file. The flag's name and its use for saving make that very likely, and the count of 6 reports it at once if it does not hold.

@@ -12,6 +12,11 @@
 // 512 samples, three gates: six C-scans) writes its ABC-scan and C-scan
 // files to disk through the program's file stream, beside libtiff writing
 // the same strips into two files of the same folder.
+//
+// Opening that finished scan again reads both files back from disk (the
+// page cache) through the program's file stream into empty stores, beside
+// libtiff reading its two files of the same strips and placing their bytes
+// in memory made for each read.
 //
 // The settings directory needs the colour-map library, which takes a name
 // from the product system INI file in the program folder's ini_files
@@ -57,10 +62,6 @@
 
 // The whole ABC-scan file of the save and load benchmarks.
 constexpr ScanSize abcSize { 100, 512, 1000, 3 };
-constexpr std::uint32_t bScans = abcSize.bScans;
-constexpr std::uint32_t aScans = abcSize.aScans;
-constexpr std::uint32_t samples = abcSize.samples;
-constexpr std::uint32_t cScans = abcSize.cScans;
 // A finished scan as the automatic save meets it: three gates, each with
 // an amplitude and a time-of-flight C-scan.
 constexpr ScanSize finishedScanSize { 100, 64, 512, 6 };
@@ -175,6 +176,20 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
+// Reads the directories of a scan file that contents asks for into an
+// empty store; the stream is opened and closed by the load.
+void loadScan(ZENTTiffTagStream& stream, ZENTVQGenericDataStore& store, std::uint32_t contents)
+{
+    ZENTVQStoreManager manager;
+    manager.setGenericDataStore(&store);
+    // The C-scan directories read their gates' settings from it.
+    manager.setMasterState(&masterState());
+    ZENTVQIFDSerialiserFactory factory;
+    factory.setMasterState(&masterState());
+    factory.setStoreManager(&manager);
+    ZENTIFDSerialiser::load(stream, factory, contents);
+}
+
 void BM_ScanFileLoad(benchmark::State& state)
 {
     if (!setUp()) {
@@ -190,15 +205,8 @@
     try {
         for (auto _ : state) {
             ZENTVQGenericDataStore store;
-            ZENTVQStoreManager manager;
-            manager.setGenericDataStore(&store);
-            // The C-scan directories read their gates' settings from it.
-            manager.setMasterState(&masterState());
-            ZENTVQIFDSerialiserFactory factory;
-            factory.setMasterState(&masterState());
-            factory.setStoreManager(&manager);
-            ZENTIFDSerialiser::load(stream, factory, ZENTVQIFDSerialiserFactory::FileContentABCScan);
-            if (store.getBScanCount() != bScans || store.getNumberOfCScans() != cScans) {
+            loadScan(stream, store, ZENTVQIFDSerialiserFactory::FileContentABCScan);
+            if (store.getBScanCount() != abcSize.bScans || store.getNumberOfCScans() != abcSize.cScans) {
                 state.SkipWithError("the file did not load back");
                 break;
             }
@@ -353,26 +361,77 @@
 }
 
 // Memory laid out like the stores a load fills: one block per A-scan row
-// of every B-scan, one per row of every C-scan.
+// of every B-scan, one per row of every C-scan; without bScansToo (a
+// C-scan file) the C-scans' rows alone.
 struct PlacedScan {
+    ScanSize size;
     std::vector<std::vector<std::int16_t>> aScanRows;
     std::vector<std::vector<std::int32_t>> cScanRows;
 
-    PlacedScan()
-        : aScanRows(std::size_t(bScans) * aScans, std::vector<std::int16_t>(samples))
-        , cScanRows(std::size_t(cScans) * aScans, std::vector<std::int32_t>(bScans))
+    explicit PlacedScan(const ScanSize& scanSize, bool bScansToo = true)
+        : size(scanSize)
+        , aScanRows(bScansToo ? std::size_t(size.bScans) * size.aScans : 0, std::vector<std::int16_t>(size.samples))
+        , cScanRows(std::size_t(size.cScans) * size.aScans, std::vector<std::int32_t>(size.bScans))
     {
     }
 
-    // Row r of directory d (the C-scans first, as the file has them).
+    // Row r of a directory (the C-scans first, as the file has them).
     void* row(int directory, std::size_t r)
     {
-        if (directory < int(cScans)) {
-            return cScanRows[std::size_t(directory) * aScans + r].data();
-        }
-        return aScanRows[std::size_t(directory - int(cScans)) * aScans + r].data();
+        if (directory < int(size.cScans)) {
+            return cScanRows[std::size_t(directory) * size.aScans + r].data();
+        }
+        return aScanRows[std::size_t(directory - int(size.cScans)) * size.aScans + r].data();
     }
 };
+
+// What libtiff read of a file: its directories and the bytes of their
+// strips; whole when the file opened and every strip was read.
+struct PicturesRead {
+    int directories = 0;
+    std::size_t bytes = 0;
+    bool whole = false;
+};
+
+// libtiff reads every strip of every directory of the file at path into
+// the strip buffer (the caller's, so that it is kept between files); with
+// placed, each strip's rows are then copied into it.
+PicturesRead readPictures(const char* path, std::vector<std::uint8_t>& strip, PlacedScan* placed)
+{
+    PicturesRead result;
+    TIFF* tiff = TIFFOpen(path, "rm");
+    result.whole = tiff != nullptr;
+    while (result.whole) {
+        const auto rowBytes = std::size_t(TIFFScanlineSize(tiff));
+        std::size_t rowsPlaced = 0;
+        // Every strip (libtiff may cut a large uncompressed one into
+        // several as it reads).
+        for (tstrip_t k = 0; k < TIFFNumberOfStrips(tiff); ++k) {
+            strip.resize(std::size_t(TIFFStripSize(tiff)));
+            const tmsize_t got = TIFFReadEncodedStrip(tiff, k, strip.data(), tmsize_t(strip.size()));
+            if (got <= 0) {
+                result.whole = false;
+                break;
+            }
+            result.bytes += std::size_t(got);
+            if (placed != nullptr && rowBytes > 0) {
+                for (std::size_t at = 0; at + rowBytes <= std::size_t(got) && rowsPlaced < placed->size.aScans;
+                     at += rowBytes, ++rowsPlaced) {
+                    std::memcpy(placed->row(result.directories, rowsPlaced), strip.data() + at, rowBytes);
+                }
+            }
+        }
+        benchmark::DoNotOptimize(strip.data());
+        ++result.directories;
+        if (TIFFReadDirectory(tiff) == 0) {
+            break;
+        }
+    }
+    if (tiff != nullptr) {
+        TIFFClose(tiff);
+    }
+    return result;
+}
 
 // libtiff reads the file it wrote from the temporary folder (kept in the
 // page cache), every strip of every directory; with place, each strip's
@@ -390,42 +449,14 @@
     }
     close(descriptor);
     std::vector<std::uint8_t> strip;
-    std::unique_ptr<PlacedScan> placed = place ? std::make_unique<PlacedScan>() : nullptr;
+    std::unique_ptr<PlacedScan> placed = place ? std::make_unique<PlacedScan>(abcSize) : nullptr;
     for (auto _ : state) {
         if (freshMemory) {
-            placed = std::make_unique<PlacedScan>();
-        }
-        TIFF* tiff = TIFFOpen(path, "rm");
-        int directories = 0;
-        bool readWhole = tiff != nullptr;
-        std::size_t bytes = 0;
-        while (readWhole) {
-            const auto rowBytes = std::size_t(TIFFScanlineSize(tiff));
-            std::size_t rowsPlaced = 0;
-            // Every strip (libtiff may cut a large uncompressed one into
-            // several as it reads).
-            for (tstrip_t k = 0; readWhole && k < TIFFNumberOfStrips(tiff); ++k) {
-                strip.resize(std::size_t(TIFFStripSize(tiff)));
-                const tmsize_t got = TIFFReadEncodedStrip(tiff, k, strip.data(), tmsize_t(strip.size()));
-                readWhole = got > 0;
-                bytes += std::size_t(got);
-                if (placed != nullptr && readWhole && rowBytes > 0) {
-                    for (std::size_t at = 0; at + rowBytes <= std::size_t(got) && rowsPlaced < aScans;
-                         at += rowBytes, ++rowsPlaced) {
-                        std::memcpy(placed->row(directories, rowsPlaced), strip.data() + at, rowBytes);
-                    }
-                }
-            }
-            benchmark::DoNotOptimize(strip.data());
-            ++directories;
-            if (TIFFReadDirectory(tiff) == 0) {
-                break;
-            }
-        }
-        if (tiff != nullptr) {
-            TIFFClose(tiff);
-        }
-        if (!readWhole || directories != int(bScans + cScans) || bytes < file.bytes.size() * 9 / 10) {
+            placed = std::make_unique<PlacedScan>(abcSize);
+        }
+        const PicturesRead pictures = readPictures(path, strip, placed.get());
+        if (!pictures.whole || pictures.directories != int(abcSize.bScans + abcSize.cScans)
+            || pictures.bytes < file.bytes.size() * 9 / 10) {
             state.SkipWithError("libtiff did not read every directory");
             break;
         }
@@ -487,6 +518,17 @@
 private:
     std::string m_path;
 };
+
+// The bytes of a scan's two files together; 0 when either is missing.
+std::size_t scanFileBytes(const std::string& abcPath, const std::string& cPath)
+{
+    struct stat abc { };
+    struct stat c { };
+    if (stat(abcPath.c_str(), &abc) != 0 || stat(cPath.c_str(), &c) != 0) {
+        return 0;
+    }
+    return std::size_t(abc.st_size) + std::size_t(c.st_size);
+}
 
 void saveScanFile(ZENTVQGenericDataStore& store, const std::string& path, std::uint32_t contents)
 {
@@ -541,16 +583,33 @@
             saveScanFile(*store, base + ".abcscan.tif", ZENTVQIFDSerialiserFactory::FileContentABCScan);
             saveScanFile(*store, base + ".cscan.tif", ZENTVQIFDSerialiserFactory::FileContentCScan);
         }
-        struct stat abc { };
-        struct stat c { };
-        if (stat((base + ".abcscan.tif").c_str(), &abc) == 0 && stat((base + ".cscan.tif").c_str(), &c) == 0) {
-            bytes = std::size_t(abc.st_size) + std::size_t(c.st_size);
-        }
+        bytes = scanFileBytes(base + ".abcscan.tif", base + ".cscan.tif");
     } catch (ZENTException* e) {
         delete e;
         state.SkipWithError("the automatic save failed");
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+// libtiff writes the strips of a finished scan into an ABC-scan and a
+// C-scan file, one after the other; false when either cannot be opened.
+bool writeReferenceFiles(const std::string& abcPath, const std::string& cPath, const Strips& s)
+{
+    TIFF* abcTiff = TIFFOpen(abcPath.c_str(), "w");
+    TIFF* cTiff = TIFFOpen(cPath.c_str(), "w");
+    if (abcTiff == nullptr || cTiff == nullptr) {
+        for (TIFF* tiff : { abcTiff, cTiff }) {
+            if (tiff != nullptr) {
+                TIFFClose(tiff);
+            }
+        }
+        return false;
+    }
+    writeStrips(abcTiff, finishedScanSize, s, true);
+    TIFFClose(abcTiff);
+    writeStrips(cTiff, finishedScanSize, s, false);
+    TIFFClose(cTiff);
+    return true;
 }
 
 void BM_LibtiffWriteScanFiles(benchmark::State& state)
@@ -564,22 +623,97 @@
     const std::string abc = folder.path() + "/ref.abcscan.tif";
     const std::string c = folder.path() + "/ref.cscan.tif";
     for (auto _ : state) {
-        TIFF* abcFile = TIFFOpen(abc.c_str(), "w");
-        TIFF* cFile = TIFFOpen(c.c_str(), "w");
-        if (abcFile == nullptr || cFile == nullptr) {
+        if (!writeReferenceFiles(abc, c, s)) {
             state.SkipWithError("libtiff could not open its files");
             break;
         }
-        writeStrips(abcFile, finishedScanSize, s, true);
-        TIFFClose(abcFile);
-        writeStrips(cFile, finishedScanSize, s, false);
-        TIFFClose(cFile);
-    }
-    struct stat abcStat { };
-    struct stat cStat { };
+    }
+    const std::size_t bytes = scanFileBytes(abc, c);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+void loadScanFile(const std::string& path, ZENTVQGenericDataStore& store, std::uint32_t contents)
+{
+    ZENTFileTiffTagStream stream;
+    stream.setFileName(ZENTString(path.c_str()));
+    loadScan(stream, store, contents);
+}
+
+// Opening a finished scan again: the two files the automatic save writes,
+// saved once before the timing, are each read from disk through the
+// program's file stream into an empty store of their own.
+void BM_OpenSavedScan(benchmark::State& state)
+{
+    if (!setUp()) {
+        state.SkipWithError("no product system INI file");
+        return;
+    }
+    const ScanFolder folder;
+    if (folder.path().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string abc = folder.path() + "/scan001.abcscan.tif";
+    const std::string c = folder.path() + "/scan001.cscan.tif";
     std::size_t bytes = 0;
-    if (stat(abc.c_str(), &abcStat) == 0 && stat(c.c_str(), &cStat) == 0) {
-        bytes = std::size_t(abcStat.st_size) + std::size_t(cStat.st_size);
+    try {
+        {
+            // Released before the timing, as the reference's strips are.
+            const auto saved = scanStore(finishedScanSize);
+            saved->setName(ZENTString("scan001"));
+            saveScanFile(*saved, abc, ZENTVQIFDSerialiserFactory::FileContentABCScan);
+            saveScanFile(*saved, c, ZENTVQIFDSerialiserFactory::FileContentCScan);
+        }
+        bytes = scanFileBytes(abc, c);
+        for (auto _ : state) {
+            ZENTVQGenericDataStore abcScan;
+            ZENTVQGenericDataStore cScan;
+            loadScanFile(abc, abcScan, ZENTVQIFDSerialiserFactory::FileContentABCScan);
+            loadScanFile(c, cScan, ZENTVQIFDSerialiserFactory::FileContentCScan);
+            if (abcScan.getBScanCount() != finishedScanSize.bScans
+                || abcScan.getNumberOfCScans() != finishedScanSize.cScans
+                || cScan.getNumberOfCScans() != finishedScanSize.cScans) {
+                state.SkipWithError("the saved files did not load back");
+                break;
+            }
+        }
+    } catch (ZENTException* e) {
+        delete e;
+        state.SkipWithError("the saved scan could not be opened");
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+// Its reference: libtiff reads its own two files of the same strips and
+// places their bytes in memory made for each read.
+void BM_LibtiffReadScanFiles(benchmark::State& state)
+{
+    const ScanFolder folder;
+    if (folder.path().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string abc = folder.path() + "/ref.abcscan.tif";
+    const std::string c = folder.path() + "/ref.cscan.tif";
+    if (!writeReferenceFiles(abc, c, makeStrips(finishedScanSize))) {
+        state.SkipWithError("libtiff could not open its files");
+        return;
+    }
+    const std::size_t bytes = scanFileBytes(abc, c);
+    std::vector<std::uint8_t> strip;
+    for (auto _ : state) {
+        PlacedScan abcScan(finishedScanSize, true);
+        PlacedScan cScan(finishedScanSize, false);
+        const PicturesRead abcRead = readPictures(abc.c_str(), strip, &abcScan);
+        const PicturesRead cRead = readPictures(c.c_str(), strip, &cScan);
+        if (!abcRead.whole || abcRead.directories != int(finishedScanSize.bScans + finishedScanSize.cScans)
+            || !cRead.whole || cRead.directories != int(finishedScanSize.cScans)) {
+            state.SkipWithError("libtiff did not read every directory");
+            break;
+        }
+        benchmark::DoNotOptimize(abcScan.aScanRows.back().data());
+        benchmark::DoNotOptimize(cScan.cScanRows.back().data());
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
@@ -594,6 +728,8 @@
 BENCHMARK(BM_LibtiffReadAndPlaceFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffWriteScanFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSavedScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffReadScanFiles)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN_WITH_RATIOS({
     { "BM_ScanFileSave", "BM_LibtiffWrite" },
@@ -601,4 +737,5 @@
     { "BM_ScanFileLoad", "BM_LibtiffReadAndPlace" },
     { "BM_ScanFileLoad", "BM_LibtiffReadAndPlaceFresh" },
     { "BM_AutoSave", "BM_LibtiffWriteScanFiles" },
+    { "BM_OpenSavedScan", "BM_LibtiffReadScanFiles" },
 });
